The preview layout trusts the resolutions that a device reports. A printer resolution of zero makes MulDiv return its failure value, -1, and that value is laid out as the width or height of the sheet, so the sheet's right edge falls left of its left edge. A screen resolution of zero collapses the sheet to nothing. The layout should still give a sensible sheet when a resolution is zero or negative, and no sheet should get a negative side, even when its paper size is negative or its scaled size is too large for MulDiv. Ordinary devices must lay out as before.

The layout depends on four resolution figures, two for the screen and two for the printer, and the present code uses them without checking. ActualSheet passes d.printerDpi.cx and d.printerDpi.cy to MulDiv as divisors, and PreviewScaleFor multiplies the same figures into denX and denY. MulDiv has no way to report an error except by returning -1, which it does for a zero divisor and also for a quotient that does not fit in 32 bits. Neither ActualSheet nor LayOutPreview looks for that value, so a failure becomes a length of minus one pixel.

A concrete case shows the damage. I take paper of 2550 by 3300 printer pixels, a 96 dpi screen, a printer that reports 0 for both axes, kPreviewZoomIn and a 700 by 500 window. PreviewScaleFor gets 96 / 0 per axis, which Reduce turns into 1 / 0, and ToScreenX and ToScreenY both return -1. LayOutPreview then makes the picture 700 by 500 and the sheet the rectangle from (350, 250) to (349, 249). The rectangle is inverted, yet nothing tells the caller that anything went wrong.

One bad axis is enough. If the printer reports 0 horizontally and 300 vertically, the same call gives a correct height of 1056 and a width of -1. A zero screen resolution fails differently: the numerator is 0, the scale becomes 0 / 1, and the sheet has no extent on that axis. Negative resolutions are no better, since they produce negative lengths or negative divisors.

I want to repair the resolutions once, at the start of PreviewScaleFor, so that FitFraction and the ratios see the same figures. The alternative is to test for -1 after each MulDiv call. That would catch the symptom, but the returned PreviewScale would still hold a zero denominator. The scale is part of PreviewLayout, and its ToScreenX and ToScreenY divide by that denominator, so any code that maps drawing through it would probably still get -1. A valid scale is worth more than a patched rectangle.

For the replacement values, the best evidence about a missing axis is the other axis of the same device, because most devices have equal or similar resolutions on both. So an axis that is not positive takes the other one's value. When neither axis of the screen is usable, I take 96, the customary Windows screen resolution. When neither axis of the printer is usable, I take the screen's resolution, which makes the actual size one printer pixel per preview pixel. That choice invents no printer resolution and gives an identity scale.

With these rules, the first example becomes a scale of 1 / 1. The sheet is 2550 by 3300, the picture is 2566 by 3316 with its margins, and the rectangle runs from (8, 8) to (2558, 3308). That is large, but it is upright and can be scrolled. The example with 0 and 300 now uses 300 for both axes, so the sheet is 816 by 1056 and its rectangle runs from (8, 8) to (824, 1064).

Valid resolutions do not rule out MulDiv's other failure. A paper width of 2000000000 at a 96 dpi screen and a 72 dpi printer scales to more than 32 bits can hold, and MulDiv returns -1 again. A negative paper size also scales to a negative side. I handle both in one small helper that computes the side of a sheet, used by ActualSheet and LayOutPreview. It returns 0 when the length is not positive, and a fixed upper limit when MulDiv fails or its result exceeds that limit.

The limit has to be lower than the largest LONG, because LayOutPreview adds two sheets, the gap between them and the outer margins. Setting it to 0x3FFFFFFF less two margins keeps that sum in range. The cost is that a side between this limit and the largest LONG, which works today for one sheet, is now cut to 1073741807 pixels. No real paper comes near that. I also do not promise that such a sheet fits the window in the fitting zooms, because ActualSheet has already capped its size. The result is merely a huge positive rectangle instead of an inverted one.

Devices with positive resolutions and ordinary paper take the same path with the same numbers. The resolutions pass through unchanged, the helper returns exactly what MulDiv returns, and an empty paper size still gives 0. The signatures stay as they are, so the preview view, which stores the layout and clamps its scroll position against picture, needs no change. Reduce can now count on two positive values, and its comment should say so, since the ratio makes sense only under that condition.

Tests should pin down the two worked rectangles at kPreviewZoomIn, plus a screen with both resolutions at zero, which must lay out exactly like a 96 dpi screen. They should also check that the returned scale has positive numerators and denominators in the three zoom states for such devices. A case with negative paper should expect a sheet of zero width, and the oversized paper above should expect a right edge beyond the left one. The existing layout cases already guard the ordinary path.

@@ -4,10 +4,42 @@
 
 namespace {
 
+// The resolution taken for a screen that reports no usable one.
+constexpr LONG kDefaultScreenDpi = 96;
+
+// The longest side a sheet is given, in preview pixels: two such sheets and
+// the margins around and between them still add up within a LONG.
+constexpr LONG kMaxSheetSide = 0x3FFFFFFF - 2 * kPreviewMargin;
+
+// A resolution that is positive on both axes: an axis that is not takes the
+// other's value, and the fallback stands in when neither is.
+tagSIZE UsableDpi(const tagSIZE& dpi, const tagSIZE& fallback) {
+  if (dpi.cx <= 0 && dpi.cy <= 0) return fallback;
+  return tagSIZE{dpi.cx > 0 ? dpi.cx : dpi.cy, dpi.cy > 0 ? dpi.cy : dpi.cx};
+}
+
+// The device with resolutions that can be divided by. A printer that reports
+// none gets the screen's, so that its pixels show one to one.
+PreviewDevice UsableDevice(const PreviewDevice& d) {
+  PreviewDevice usable = d;
+  usable.screenDpi = UsableDpi(d.screenDpi, tagSIZE{kDefaultScreenDpi, kDefaultScreenDpi});
+  usable.printerDpi = UsableDpi(d.printerDpi, usable.screenDpi);
+  return usable;
+}
+
+// A sheet's side scaled by nNum / nDen (both positive), never negative: 0
+// for paper without extent, kMaxSheetSide for a side longer than that,
+// including one too long for MulDiv, which then returns -1.
+LONG SheetSide(LONG nLength, int nNum, int nDen) {
+  if (nLength <= 0) return 0;
+  const LONG nSide = MulDiv(nLength, nNum, nDen);
+  return nSide < 0 || nSide > kMaxSheetSide ? kMaxSheetSide : nSide;
+}
+
 // A sheet's size at the actual size (the screen's resolution).
 tagSIZE ActualSheet(const PreviewDevice& d) {
-  return tagSIZE{MulDiv(d.paper.cx, d.screenDpi.cx, d.printerDpi.cx),
-                 MulDiv(d.paper.cy, d.screenDpi.cy, d.printerDpi.cy)};
+  return tagSIZE{SheetSide(d.paper.cx, d.screenDpi.cx, d.printerDpi.cx),
+                 SheetSide(d.paper.cy, d.screenDpi.cy, d.printerDpi.cy)};
 }
 
 // The fraction (num / den) of the actual size at which nSheets sheets fit
@@ -30,7 +62,8 @@
   if (*pNum > *pDen) *pNum = *pDen;  // never larger than the actual size
 }
 
-// num / den kept within what MulDiv's 32-bit arguments hold.
+// num / den, both positive, kept within what MulDiv's 32-bit arguments hold;
+// both stay positive.
 void Reduce(int64_t* pNum, int64_t* pDen) {
   int64_t a = *pNum, b = *pDen;
   while (b != 0) {
@@ -52,17 +85,19 @@
 
 PreviewScale PreviewScaleFor(const PreviewDevice& d, int nZoom, int nSheets,
                              const tagSIZE& client) {
+  // A resolution of zero would leave the scale without a valid divisor.
+  const PreviewDevice usable = UsableDevice(d);
   // The fraction f of the actual size, then per axis screen / printer * f.
   int64_t fNum = 1, fDen = 1;
   if (nZoom != kPreviewZoomIn) {
-    FitFraction(d, nZoom == kPreviewZoomOut ? nSheets : 1, client, &fNum, &fDen);
+    FitFraction(usable, nZoom == kPreviewZoomOut ? nSheets : 1, client, &fNum, &fDen);
     if (nZoom == kPreviewZoomMiddle) {  // half way to the actual size
       fNum += fDen;
       fDen *= 2;
     }
   }
-  int64_t numX = d.screenDpi.cx * fNum, denX = d.printerDpi.cx * fDen;
-  int64_t numY = d.screenDpi.cy * fNum, denY = d.printerDpi.cy * fDen;
+  int64_t numX = usable.screenDpi.cx * fNum, denX = usable.printerDpi.cx * fDen;
+  int64_t numY = usable.screenDpi.cy * fNum, denY = usable.printerDpi.cy * fDen;
   Reduce(&numX, &denX);
   Reduce(&numY, &denY);
   PreviewScale s;
@@ -78,8 +113,8 @@
   nSheets = nZoom == kPreviewZoomOut && nSheets == 2 ? 2 : 1;
   PreviewLayout layout = {};
   layout.scale = PreviewScaleFor(d, nZoom, nSheets, client);
-  const LONG cx = layout.scale.ToScreenX(d.paper.cx);
-  const LONG cy = layout.scale.ToScreenY(d.paper.cy);
+  const LONG cx = SheetSide(d.paper.cx, layout.scale.numX, layout.scale.denX);
+  const LONG cy = SheetSide(d.paper.cy, layout.scale.numY, layout.scale.denY);
   const LONG sheetsWidth = nSheets * cx + (nSheets - 1) * kPreviewMargin;
   layout.picture.cx = std::max(client.cx, sheetsWidth + 2 * kPreviewMargin);
   layout.picture.cy = std::max(client.cy, cy + 2 * kPreviewMargin);
